A description value that holds several resource strings, such as `LIST(RESDLL.StringRes.1, RESDLL.StringRes.2)`, currently gives nothing through `GetValuesW` or `GetValues`. The value is skipped as if it held no reference, and the result is still `S_OK`, so the caller cannot tell that texts went missing. A value that starts with `LIST(` should yield the string of each reference among its items, in list order. Items that are not references, or whose string does not load, should be passed over, as such values are now. Values holding a single reference, and the results of `ParseResourceReference`, must stay as they are.

`GetValuesW` treats every value as at most one reference. It hands the whole text to `ParseResourceReference` and moves on to the next value when that returns false. The parser looks for the first `RESDLL.`, takes everything up to the next dot as the option, and gives the entire rest of the text to `ParseUnsignedDecimal`. That function accepts digits only, so anything after the number makes the reference unreadable.

That is exactly what happens with a list. For `LIST(RESDLL.StringRes.1, RESDLL.StringRes.2)` the option is `StringRes`, but the text offered as the number is `1, RESDLL.StringRes.2)`. The parse fails, the loop continues, and neither string is loaded. Even a list with one reference, `LIST(RESDLL.Lib.7)`, fails, because its number text is `7)`. The function still returns the lookup's `S_OK`, so the loss is silent.

The list form is not something I have to invent. The description interface already has `SplitValue`, which cuts a text at parentheses and commas and trims the blanks, and its documentation uses `LIST(A, B)` as the example, giving `LIST`, `A` and `B`. Using it keeps the splitting rules in one place, and I do not need a second tokenizer here.

I considered making the number parser stop at the first character that is not a digit. That would be a smaller change, but it would find only the first reference of a list, and it would make `ParseResourceReference` accept texts that it refuses now. `layout_interpreter.cpp` calls that function directly, and the tests check which values it accepts. Its signature also has room for just one library list and one id, so it is the wrong place to express several references.

Instead I separate the two jobs that `ParseResourceReference` does today. `ReadReferenceText` only reads the option and the id from a text, and `FindReferenceLibraries` looks the option up under the `RESDLL` feature and fetches its `*Name:`. `ParseResourceReference` becomes the combination of the two, with the same null check in front. It still writes `id` only after both lookups succeed, and `libraries` is also written only after them, so a false result leaves both outputs untouched.

The separation matters for the list decision. A false result from `ParseResourceReference` can mean that the text is not a reference, or that the option does not exist. Only the first case is a reason to look for a list. With the text read on its own, `ReadReferences` can tell whether the whole value is one reference without consulting the description's entries.

`ReadReferences` tries the whole value first and turns to the list only when that fails. This order protects existing results: any text that reads as a single reference today, including one embedded in other text, still produces exactly that reference. Only values that are skipped today can reach the list branch. I also require the value to start with `LIST(`, so that ordinary text containing commas or parentheses does not suddenly start to yield strings.

Take `LIST(Plain, RESDLL.Lib.7)` as a mixed case. At present the number text is `7)`, so nothing is appended. With the new code the whole value still fails to read, the prefix matches, and the split gives `LIST`, `Plain` and `RESDLL.Lib.7`. The first two contain no `RESDLL.` and are dropped, and the third gives option `Lib` with id 7. By contrast, `RESDLL.Lib.120` reads as a whole, with option `Lib` and id 120, and never reaches the split.

`GetValuesW` then collects the references of all values in order and resolves them in a second loop. The library list has to be fresh for each reference, not merely for each value, because two items of one list may name different options and one of these may have no `*Name:`. A missing option or a string that does not load skips that reference alone, so the remaining items still come through. The comment about libraries being inherited needs its wording adjusted for the same reason.

Callers can notice one thing: a single entry may now contribute several texts. The position of a text in the vector was never a reliable index into the entries, since skipped values already leave no gap. `device_model_mgr_queries.cpp` reads `*rcNameID:` through this function, and it gets additional names only where such a value is a list. `GetValues` passes through `GetValuesW`, so it gains the same texts in UTF-8, while `GetValue` still returns the raw list.

A test should pin down a list of two references that both load, checking the order of the two strings, and a list with one reference and a closing parenthesis. It should also cover a list that mixes plain items, a missing option and a loadable reference, where only the last gives a string. `ParseResourceReference` should still return false for a closed list and leave its outputs alone. Finally, a single-reference value next to a list under the same key should show that the texts follow entry order and then item order.

@@ -1,9 +1,10 @@
 /*
  * Turns resource references held in a description entry's values into the strings they name.
  * Attach binds an entry to its description and must come first, since the lookups fail without a
- * description. GetValuesW then fetches the values of a key, has ParseResourceReference split each
- * into a library list and an id, and loads the string through the resource handler. GetValues
- * passes through it, while GetValue returns the raw text.
+ * description. GetValuesW then fetches the values of a key, reads the references each one holds
+ * (one, or several in a "LIST(...)" value), finds the libraries of each reference and loads the
+ * string through the resource handler. GetValues passes through it, while GetValue returns the raw
+ * text.
  */
 #include "devmodel/dd_attribute.h"
 
@@ -15,9 +16,15 @@
 
 namespace Qvpf {
 
-bool ParseResourceReference(CDeviceDescription_PlugIn* description, const char* value, std::u16string& libraries,
-                            DWORD& id) {
-  if (!description || !value) return false;
+namespace {
+
+struct ReferenceText {
+  std::string option;
+  DWORD id = 0;
+};
+
+// Reads the option and the id from the text alone; whether the option exists is not checked.
+bool ReadReferenceText(const char* value, ReferenceText& reference) {
   static constexpr char kPrefix[] = "RESDLL.";
   const char* start = std::strstr(value, kPrefix);
   if (!start) return false;
@@ -26,17 +33,50 @@
   const char* option_start = start + sizeof kPrefix - 1;
   const char* dot = std::strchr(option_start, '.');
   if (!dot) return false;
-  const std::string option(option_start, dot);
-  DWORD number = 0;
-  if (!ParseUnsignedDecimal(dot + 1, &number)) return false;
+  reference.option.assign(option_start, dot);
+  return ParseUnsignedDecimal(dot + 1, &reference.id);
+}
+
+// False, with `libraries` untouched, when the feature or the option is missing.
+bool FindReferenceLibraries(CDeviceDescription_PlugIn* description, const std::string& option,
+                            std::u16string& libraries) {
   NodeHandle feature, entry;
   if (description->FindByKeyValue(nullptr, &feature, "*Feature:", "RESDLL") != S_OK) return false;
   if (description->FindByKeyValue(&feature, &entry, "*Option:", option.c_str()) != S_OK) return false;
   const char* names = nullptr;
   DWORD length = 0;
   if (description->GetChildValue(&entry, &names, &length, "*Name:", 0) == S_OK && names) libraries = Utf8ToWide(names);
+  return true;
+}
+
+// Appends the references a value holds. The whole value is tried first, so a text that reads as one
+// reference is never taken apart; otherwise the items of a "LIST(...)" value are read one by one.
+void ReadReferences(CDeviceDescription_PlugIn* description, const char* value,
+                    std::vector<ReferenceText>& references) {
+  static constexpr char kListStart[] = "LIST(";
+  ReferenceText reference;
+  if (ReadReferenceText(value, reference)) {
+    references.push_back(reference);
+    return;
+  }
+  if (std::strncmp(value, kListStart, sizeof kListStart - 1) != 0) return;
+  std::vector<std::string> items;
+  if (!description->SplitValue(value, items)) return;
+  for (const auto& item : items) {
+    if (ReadReferenceText(item.c_str(), reference)) references.push_back(reference);
+  }
+}
+
+}  // namespace
+
+bool ParseResourceReference(CDeviceDescription_PlugIn* description, const char* value, std::u16string& libraries,
+                            DWORD& id) {
+  if (!description || !value) return false;
+  ReferenceText reference;
+  if (!ReadReferenceText(value, reference)) return false;
+  if (!FindReferenceLibraries(description, reference.option, libraries)) return false;
   // Set only once both lookups succeed, so a false result leaves both outputs untouched.
-  id = number;
+  id = reference.id;
   return true;
 }
 
@@ -83,14 +123,17 @@
   // A lookup that succeeds without a list returns S_OK with nothing appended.
   if (hr != S_OK || !list) return hr;
   const WORD language = GetUserUILanguage();
-  for (DWORD i = 0; i < count && list[i]; ++i) {
-    // Fresh for each value: an option without "*Name:" would otherwise inherit the previous
-    // value's libraries.
+  std::vector<ReferenceText> references;
+  for (DWORD i = 0; i < count && list[i]; ++i) ReadReferences(description_, list[i], references);
+  for (const auto& reference : references) {
+    // Fresh for each reference: an option without "*Name:" would otherwise inherit the previous
+    // reference's libraries.
     std::u16string libraries;
-    DWORD id = 0;
-    if (!ParseResourceReference(description_, list[i], libraries, id)) continue;
+    if (!FindReferenceLibraries(description_, reference.option, libraries)) continue;
     std::u16string text;
-    if (resources_ && resources_->LoadStringFromDlls(libraries, id, text, language)) values.push_back(std::move(text));
+    if (resources_ && resources_->LoadStringFromDlls(libraries, reference.id, text, language)) {
+      values.push_back(std::move(text));
+    }
   }
   // Still S_OK when every value was skipped, so callers must look at the vector itself.
   return hr;
